The catalogue tests check some classes much more closely than others. Only the first built-in class has its stored template compared, and with a full class list only the last user template is. Nothing checks, while one window moves from class to class, that the class number, field names, label texts and record list all follow the choice. A template in the wrong place, or a leftover from the previous class, could go unnoticed. Please cover every built-in class and each loaded user class evenly, state the expected built-in field names once, and keep the existing checks.

The suite's expectations for the built-in classes are in three places. The template test writes out the ten field names of "Carte Credito", and the data function of the view test writes them again beside those of "Doc.Personali" and "Fotografie". The names of the three classes are also listed in `kBuiltinNames`. A label of "Carte Credito" that changes has to be corrected in more than one of these, and nothing ties them together.

The duplication goes with uneven coverage. `templatesKeepTheLabelsWithoutTheName` compares `Templates()[0]` and stops there. The other two built-in templates are reached only through the field names that the view test reads after a choice. That comparison works on decoded `QString` values, not on the Windows-1252 bytes and the separators that the catalogue keeps.

The user classes have a similar gap. With nine class lines in the store, the test compares `Templates()[9]` with the labels of "Classe7" and says nothing about places 3 to 8. With two class lines it compares places 3 and 4, but does not check that the places after them stay empty. Only the header-only test looks at empty places.

The third gap concerns moving between classes. The view test builds a new `Harness` for every data row, so each built-in class is chosen in a window that has had no class before it. A field name, a class number or a label text left over from an earlier choice could not show up there, although changing class in a running window is the ordinary use.

I start with one description of an expected class: its name, its ten field names, and whether it is laid out as the card. A list of three of these, in class number order, replaces the scattered literals, and `kBuiltinNames` takes its entries from that list. The position remains the class number, which the comment there already relies on, so I keep the comment and only make it speak of a class instead of a name.

The expected texts must remain literals in the test. It would be shorter to derive the built-in names from `Templates()` or from the combo box, but then the program would be compared with itself and a wrong label would pass. Classes from the file are different: `LabelsOf` already makes their labels from the name, so a small function can add "Free" to those nine and return the same kind of description.

With the list in place, the template test becomes a loop over `arcavo::kBuiltinClasses` that compares each stored template with `Joined` of the expected names. For "Doc.Personali" that means "Nome Doc.", a separator, "Nr. Doc." and so on up to "Free", with no separator at either end. Today a `Templates()[1]` with a stray separator at its end would pass this test; with the loop it fails here.

The view test then needs only the class number in its data table. Each row keeps the class name as its tag, and the body binds the name, the field names and the card mark from the list, so the checks on the frame's place and on the label visibility read as before. I add the class number itself to what is compared. Row "Fotografie" therefore expects `ClassNo()` to be 2, as well as its ten names and an empty eleventh entry.

To compare names as a whole I want two readers: one that collects the ten entries of `FieldNames()` and one that collects the texts of `BLabel`. Both return a `QStringList`, so `QCOMPARE` still runs in the test function itself. A helper that contained the comparisons would be shorter at the call sites, but a failed `QCOMPARE` returns only from the function it stands in, and the test would carry on after the failure.

The new test opens one window on a store with "Banca" and "Auto" and one record for each of the five class numbers, named "Voce0" to "Voce4". It chooses the classes in the order 4, 2, 0, 3, 1, 4. After each choice it compares the class number, the class the record list was filled for, the field names, the empty eleventh entry and the listed record. At 3, for instance, it expects the names "Banca 0" to "Banca 8" and "Free", and the single entry "Voce3".

The order matters more than the number of steps. Class 0 is the card class and stands between two classes whose label texts are compared, so texts left from "Fotografie" would show at "Banca". Ending on 4 again checks that a second visit gives the same result as the first. For class 0 I do not compare the `BLabel` texts, since the view test already says that the card hides those labels. I also leave label visibility and the frame's place to the view test and do not repeat them here.

`ListedClassNo()` deserves a check before any choice too. Its documented value is -1 while no class has been chosen, and the header-only test already establishes that loading chooses none, so the comparison belongs there. It also gives the later comparisons in the new test a known starting point.

For the full list, I compare all seven templates with the labels of "Classe1" to "Classe7" at places 3 to 9. If the templates of "Classe2" and "Classe3" were swapped between places 4 and 5, the present comparison of place 9 would still hold, while the loop fails at i = 2. After choosing "Classe7" I also expect the number 9 and all ten label texts; the existing check of the first label stays.

The "Agenda" case needs the same care, because that line is at risk of being taken for a record. Comparing place 3 with `LabelsPart(agenda.labels)` pins the whole template, including the empty labels at its end, and place 4 must hold the template of "Banca". Today the list entries and one label text vouch for it. Everything I rely on is already public in the catalogue or in the shared test support, so only this test source has to change, and no behaviour of the program does.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <vector>
+
 #include "classes/catalogue.h"
 #include "storage/dataformat.h"
 #include "tests/support/class_steps.h"
@@ -12,10 +14,31 @@
 
 namespace {
 
-// The place of a name in this list is its class number: 0, 1 and 2 here, so the first class line
+// What the tests expect of a class: its name in the class list, its ten field names, and whether
+// it is laid out as the card, which shows neither set of labels.
+struct ExpectedClass {
+    QString name;
+    QStringList fieldNames;
+    bool card;
+};
+
+// The place of a class in this list is its class number: 0, 1 and 2 here, so the first class line
 // of a store gets 3 and the next 4. The records in the tests below refer to classes by these
 // numbers.
-const QStringList kBuiltinNames = {"Carte Credito", "Doc.Personali", "Fotografie"};
+const std::vector<ExpectedClass> kBuiltins = {
+    {"Carte Credito",
+     {"Tipo Carta", "Emessa da", "Nr.Carta", "Titolare", "Validità", "Tel.Assistenza", "Premi AVANTI", "Nr. Pin",
+      "Premi AVANTI", "Free"},
+     true},
+    {"Doc.Personali",
+     {"Nome Doc.", "Nr. Doc.", "Emesso da", "Emesso il", "Validità", "Nota 1", "Nota 2", "Nota 3", "Nota 4", "Free"},
+     false},
+    {"Fotografie",
+     {"Titolo foto", "Data Scatto", "Luogo scatto", "Fotocamera", "Fuoco", "Esposizione", "Ora scatto", "Altre Inf.",
+      "Nota 1", "Free"},
+     false},
+};
+const QStringList kBuiltinNames = {kBuiltins[0].name, kBuiltins[1].name, kBuiltins[2].name};
 
 StoreContent::Record Record(int classNo, const QString& name) { return {classNo, {name, "v1", "v2"}}; }
 
@@ -25,6 +48,28 @@
     std::string text;
     for (qsizetype i = 0; i < parts.size(); ++i) text += (i ? std::string(1, arcavo::RS) : "") + Bytes(parts[i]);
     return text;
+}
+
+// What to expect of a class that UserClass(name) put into the store: its nine labels, then "Free".
+ExpectedClass ClassFromFile(const QString& name) {
+    QStringList fieldNames;
+    for (const QString& label : LabelsOf(name)) fieldNames << label;
+    fieldNames << "Free";
+    return {name, fieldNames, false};
+}
+
+// The ten field names the catalogue holds for the chosen class.
+QStringList ChosenFieldNames(const Form1& f) {
+    QStringList names;
+    for (int n = 0; n < arcavo::kFieldCount; ++n) names << f.catalogue.FieldNames()[n];
+    return names;
+}
+
+// The texts of the ten labels in BLabel, shown or not.
+QStringList LabelTexts(const Form1& f) {
+    QStringList texts;
+    for (const ClickLabel* label : f.BLabel) texts << label->text();
+    return texts;
 }
 
 }  // namespace
@@ -39,6 +84,7 @@
     void templatesKeepTheLabelsWithoutTheName();
     void choosingABuiltinClassLaysOutItsView_data();
     void choosingABuiltinClassLaysOutItsView();
+    void changingTheClassReplacesTheOneBefore();
     void recordListHoldsTheChosenClassInOrder();
     void classLineWithARecordLikeFirstByteIsLoaded();
     void classLinesPastTheSeventhArePassedOver();
@@ -49,7 +95,8 @@
     h.writeStore({});
     Form1& f = h.start();
     QCOMPARE(Entries(f.Cbox1), kBuiltinNames);
-    // Loading the list chooses no class.
+    // Loading the list chooses no class, so the record list is filled for none.
+    QCOMPARE(f.catalogue.ListedClassNo(), -1);
     QCOMPARE(f.Cbox1->currentText(), QString());
     // Numbers 3 to 9 are the seven places for classes from the file; with a header alone they stay
     // empty.
@@ -63,6 +110,8 @@
     QCOMPARE(Entries(f.Cbox1), kBuiltinNames + QStringList({"Banca", "Auto"}));
     QCOMPARE(f.catalogue.Templates()[3], LabelsPart(LabelsOf("Banca")));
     QCOMPARE(f.catalogue.Templates()[4], LabelsPart(LabelsOf("Auto")));
+    // Two class lines take two of the seven places; the five after them stay empty.
+    for (int c = 5; c < 10; ++c) QVERIFY(f.catalogue.Templates()[c].empty());
 
     h.chooseClass("Auto");
     // "Auto" is the second class line: three built-in classes plus index 1 gives number 4, which
@@ -78,37 +127,24 @@
     Harness h;
     h.writeStore({});
     Form1& f = h.start();
-    QCOMPARE(f.catalogue.Templates()[0], Joined({"Tipo Carta", "Emessa da", "Nr.Carta", "Titolare", "Validità",
-                                                 "Tel.Assistenza", "Premi AVANTI", "Nr. Pin", "Premi AVANTI", "Free"}));
+    for (int c = 0; c < arcavo::kBuiltinClasses; ++c)
+        QCOMPARE(f.catalogue.Templates()[c], Joined(kBuiltins[c].fieldNames));
 }
 
 void CatalogueTest::choosingABuiltinClassLaysOutItsView_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QStringList>("fieldNames");
-    QTest::addColumn<bool>("card");
-    QTest::newRow("Carte Credito") << "Carte Credito"
-                                   << QStringList({"Tipo Carta", "Emessa da", "Nr.Carta", "Titolare", "Validità",
-                                                   "Tel.Assistenza", "Premi AVANTI", "Nr. Pin", "Premi AVANTI", "Free"})
-                                   << true;
-    QTest::newRow("Doc.Personali") << "Doc.Personali"
-                                   << QStringList({"Nome Doc.", "Nr. Doc.", "Emesso da", "Emesso il", "Validità",
-                                                   "Nota 1", "Nota 2", "Nota 3", "Nota 4", "Free"})
-                                   << false;
-    QTest::newRow("Fotografie") << "Fotografie"
-                                << QStringList({"Titolo foto", "Data Scatto", "Luogo scatto", "Fotocamera", "Fuoco",
-                                                "Esposizione", "Ora scatto", "Altre Inf.", "Nota 1", "Free"})
-                                << false;
+    QTest::addColumn<int>("classNo");
+    for (int c = 0; c < arcavo::kBuiltinClasses; ++c) QTest::newRow(qPrintable(kBuiltins[c].name)) << c;
 }
 
 void CatalogueTest::choosingABuiltinClassLaysOutItsView() {
-    QFETCH(QString, name);
-    QFETCH(QStringList, fieldNames);
-    QFETCH(bool, card);
+    QFETCH(int, classNo);
+    const auto& [name, fieldNames, card] = kBuiltins[classNo];
     Harness h;
     h.writeStore({});
     Form1& f = h.start();
     h.chooseClass(name);
-    for (int n = 0; n < 10; ++n) QCOMPARE(f.catalogue.FieldNames()[n], fieldNames[n]);
+    QCOMPARE(f.catalogue.ClassNo(), classNo);
+    QCOMPARE(ChosenFieldNames(f), fieldNames);
     QCOMPARE(f.catalogue.FieldNames()[10], QString());
     QCOMPARE(TwipLeft(f.Frame1), card ? 250 : 4740);
     // The card class hides both sets of labels, so their texts are compared only for the two
@@ -122,6 +158,29 @@
     QVERIFY(!f.CLabel[0]->isVisible());
 }
 
+void CatalogueTest::changingTheClassReplacesTheOneBefore() {
+    std::vector<ExpectedClass> classes = kBuiltins;
+    for (const char* name : {"Banca", "Auto"}) classes.push_back(ClassFromFile(name));
+    StoreContent content{.classes = {UserClass("Banca"), UserClass("Auto")}, .records = {}};
+    // One record for each class, named after the class number.
+    for (int c = 0; c < 5; ++c) content.records.push_back(Record(c, "Voce" + QString::number(c)));
+    Harness h;
+    h.writeStore(content);
+    Form1& f = h.start();
+    // All in one window, so that anything left from the class before would show. The card class, 0,
+    // stands between two classes whose label texts are compared, and the last choice goes back to
+    // the first.
+    for (int c : {4, 2, 0, 3, 1, 4}) {
+        h.chooseClass(classes[c].name);
+        QCOMPARE(f.catalogue.ClassNo(), c);
+        QCOMPARE(f.catalogue.ListedClassNo(), c);
+        QCOMPARE(ChosenFieldNames(f), classes[c].fieldNames);
+        QCOMPARE(f.catalogue.FieldNames()[10], QString());
+        if (!classes[c].card) QCOMPARE(LabelTexts(f), classes[c].fieldNames);
+        QCOMPARE(Entries(f.Cbox2), QStringList({"Voce" + QString::number(c)}));
+    }
+}
+
 void CatalogueTest::recordListHoldsTheChosenClassInOrder() {
     Harness h;
     h.writeStore({.classes = {UserClass("Banca"), UserClass("Vuota")},
@@ -155,7 +214,11 @@
     h.writeStore(content);
     Form1& f = h.start();
     QCOMPARE(Entries(f.Cbox1), kBuiltinNames + QStringList({"Agenda", "Banca"}));
+    // The whole template is kept, the empty labels at its end included.
+    QCOMPARE(f.catalogue.Templates()[3], LabelsPart(agenda.labels));
+    QCOMPARE(f.catalogue.Templates()[4], LabelsPart(LabelsOf("Banca")));
     h.chooseClass("Agenda");
+    QCOMPARE(f.catalogue.ClassNo(), 3);
     QCOMPARE(f.BLabel[1]->text(), QString("Citta"));
     // Were the "Agenda" line taken for a record, "Banca" would move up to number 3 and show "Casa"
     // instead of "Conto".
@@ -181,8 +244,12 @@
     QStringList expected = kBuiltinNames;
     for (int i = 1; i <= 7; ++i) expected << "Classe" + QString::number(i);
     QCOMPARE(Entries(f.Cbox1), expected);
-    QCOMPARE(f.catalogue.Templates()[9], LabelsPart(LabelsOf("Classe7")));
+    // The seven classes that are loaded fill the places 3 to 9 in the order of their lines.
+    for (int i = 1; i <= 7; ++i)
+        QCOMPARE(f.catalogue.Templates()[2 + i], LabelsPart(LabelsOf("Classe" + QString::number(i))));
     h.chooseClass("Classe7");
+    QCOMPARE(f.catalogue.ClassNo(), 9);
+    QCOMPARE(LabelTexts(f), ClassFromFile("Classe7").fieldNames);
     QCOMPARE(f.BLabel[0]->text(), QString("Classe7 0"));
     QCOMPARE(Entries(f.Cbox2), QStringList({"Settima"}));
     QCOMPARE(FileBytes(h.dataPath()), before);
